The editable text field is built over one string, and the skin builder connects the real one later through the field's string control. The tests only cover the field on the string it is constructed with. A field that kept using its first string after the exchange would pass them, and the user's typing or reset would go to the wrong text.

Please cover a field whose string has been exchanged: it should follow the new string and ignore changes of the old one. The right button's reset and the dialog should act on the new string and leave the old one untouched.

The fixture base SEditableFieldString holds one CCaptureString, and the constructor builds the CGUIStringEditableViewer directly over it. The comment at the top of the file lists the subjects covered: the clicks, the typed text, the right button's reset and the deletion of the dialog. Exchanging the string is not among them. Yet the viewer's header says that the builder connects the real string later, through the control, so in a running skin the string given to the constructor is often only the starting one.

The gap matters because a fixture with one string cannot tell two implementations apart. Suppose the reset wrote to a string remembered from construction instead of going through the control. With the present fixture, a right click still turns "draft" into "untitled", because the remembered string and the connected one are the same object. The same holds for the dialog: a title of "Preset label" and typed text arriving in `string` look right in both cases. Only a second string separates them.

I therefore give the fixture a second string, `otherString`, described as "Scene label", with the default "unnamed" and the value "evening". Its name, default and value all differ from those of the first string, so a failing comparison shows which string was reached. It belongs in SEditableFieldString and not in the test bodies, because the viewer requires its string to outlive it. The fixture base that hosts the field is destroyed before SEditableFieldString, so a string stored there is still alive when the field goes. A local in a test would be destroyed while the hosted field is still connected to it, unless each test reconnected the first string at its end. The constructor only fills in `otherString` and does not connect it, so the field still starts on `string` in every test.

The first new test covers following the string. It counts the value-changed events of the control and connects `otherString`. The text goes from "draft" to "evening", so the header's rule that the event fires only for a different text gives a count of 1. Writing "unseen" to the first string must leave the count at 1, which proves that the listener has been taken off the old source. Writing "night" to `otherString` must raise it to 2, and the control must then return "night". Checking the value alone would be weaker: the control passes its source's text through, so it would return the right text even with a listener left behind on the old string.

The second test sends a real right press and release after the exchange. With the control on `otherString`, "evening" becomes "unnamed" and the first string still holds "draft". If the reset reached the string from the constructor, the results would be "evening" and "untitled", and both comparisons would fail. I check the untouched string explicitly, because a reset that wrote to both strings would otherwise pass.

The third test opens the dialog after the exchange. The title must be "Scene label", which shows that the description comes from the connected string. After "Live set" is typed, `otherString` must hold that text while `string` keeps "draft". Return then closes the dialog, and I check that `otherString` is no longer capturing, so the editing gesture has also ended on the string where it took place.

I connect the second string before the dialog opens and do not exchange strings under an open dialog. The header describes the builder's connection as part of setting up the widget, and what an already open dialog should do is not stated there. Passing null to Connect is the control's own concern and probably belongs with the control's tests, so I leave it out here.

Nothing in the viewer has to change, since its header already promises this behaviour. The three cases need only the input steps that the existing tests already use and the event counter. The comments need some care: the one above SEditableFieldString has to speak of both strings, and the summary at the top should name the exchanged string among its subjects.

@@ -1,6 +1,7 @@
 // Tests of the editable text field: the clicks that open the string dialog in either click mode,
 // the text typed there reaching the string and the field, the right button's reset as one gesture
-// that goes no further, and the dialog deleted with the field.
+// that goes no further, another string connected behind the field, and the dialog deleted with the
+// field.
 #include "Orvik/DataModel/GUIWidgets/StringEditableViewer.h"
 #include "Orvik/DataModel/GUIWidgets/StringFineEditDialog.h"
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-// The string, a base of the fixture so that it outlives the hosted field.
+// The strings, a base of the fixture so that they outlive the hosted field.
 struct SEditableFieldString {
     CCaptureString string;
+    CCaptureString otherString; // for the tests that exchange the field's string
 };
 
 // A field of 120 x 24 over a string named "Preset label" holding "draft", whose default is
@@ -39,6 +41,11 @@
         string.GetWritableInfo().SetName("Preset label");
         string.GetWritableInfo().SetDefault("untitled");
         string.SetValue("draft");
+        // Differs from the first string in name, default and value, so that a check tells which of
+        // the two was reached. The field starts without it; a test connects it.
+        otherString.GetWritableInfo().SetName("Scene label");
+        otherString.GetWritableInfo().SetDefault("unnamed");
+        otherString.SetValue("evening");
         auto* field = new CGUIStringEditableViewer(string);
         // Automatic sizing goes off before the size is set, so that the box stays 120 x 24
         // whatever the text. The pixel test depends on this when it reads points up to {118, 22}.
@@ -131,6 +138,44 @@
     EXPECT_EQ(ends.count, 1);
     EXPECT_EQ(seen, std::vector<std::string>{"inside"});
     EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(StringEditableViewer, AStringConnectedLaterIsTheOneTheFieldFollows) {
+    OrvikTest::CEventCounter changes(Field().GetStringControl().GetValueChangedEvent());
+    Field().GetStringControl().Connect(&otherString);
+    EXPECT_STREQ(Field().GetStringControl().GetValue(), "evening");
+    EXPECT_EQ(changes.count, 1) << "the exchange itself changes the text";
+    string.SetValue("unseen");
+    EXPECT_EQ(changes.count, 1) << "the first string is no longer listened to";
+    otherString.SetValue("night");
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_STREQ(Field().GetStringControl().GetValue(), "night");
+}
+
+TEST_F(StringEditableViewer, TheRightButtonRestoresTheConnectedStringsDefault) {
+    Field().GetStringControl().Connect(&otherString);
+    MoveTo({10, 5});
+    Platform::Desktop::PressButton(Platform::Desktop::EButton::Right);
+    Platform::Desktop::ReleaseButton(Platform::Desktop::EButton::Right);
+    Platform::Desktop::PumpUntilIdle();
+    EXPECT_STREQ(otherString.GetValue(), "unnamed");
+    EXPECT_STREQ(string.GetValue(), "draft");
+}
+
+TEST_F(StringEditableViewer, TheDialogEditsTheConnectedString) {
+    Field().GetStringControl().Connect(&otherString);
+    Press({10, 5});
+    Release();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_STREQ(Dialog()->GetTitle(), "Scene label");
+    Platform::Desktop::TypeText("Live set");
+    GUITest::PumpTranslatedMessages();
+    EXPECT_STREQ(otherString.GetValue(), "Live set");
+    EXPECT_STREQ(string.GetValue(), "draft");
+    Platform::Desktop::PressKey(VK_RETURN);
+    GUITest::PumpTranslatedMessages();
+    Platform::Desktop::PumpUntilIdle();
+    EXPECT_FALSE(otherString.IsCapturing());
 }
 
 TEST_F(StringEditableViewer, TheUserSeesTheStringsTextOverWhatLiesBelow) {
